The scripted user of the test program can only press Print with each question unanswered and each Save As cancelled. Suites that run it as a separate process therefore cannot follow what happens when a user answers or picks a file. Let the environment supply the answers in order and a Save As file. Report answers left over after Print, and refuse unknown ones. Runs without these settings must behave as today.

The scripted user lives in `pressPrintWhenShown()`, which installs a static `ScriptedPrompts` and never fills it. An unscripted question in `ScriptedPrompts` gets `QMessageBox::NoButton`, and Save As returns an empty `chosenFile`, which means cancelled. A suite inside the test process can fill `answers` and `chosenFile` directly, but a suite that starts this program as a child process has no way to reach that object. The paths behind a confirmed or refused question, or behind a chosen file, are therefore closed to it.

The environment is the natural channel, because the run already takes `$FMTASK_OUTPUT_FOLDER` and `$VELLUMIO_DIALOG_LOG` that way. Extra command-line words would be worse: the arguments belong to the program's own run, and the driver's NAME is one of them. I read `$FMTASK_ANSWERS` as comma-separated words and `$FMTASK_SAVE_AS_FILE` as one path, right after the prompts are installed, so both are in place before any dialog can ask. I use words rather than button numbers because a test that sets "no,yes" explains itself.

With `FMTASK_ANSWERS=no,yes`, the first question today gets `NoButton`, and so does the second. With the new code the first gets `QMessageBox::No`, the second `QMessageBox::Yes`, and a third gets `NoButton` again, since the queue is then empty. With `FMTASK_SAVE_AS_FILE=/tmp/a.pdf`, each Save As returns that path instead of an empty string, and the filter stays the preselected one because `chosenFilter` remains null. When neither variable is set, the queue stays empty and `chosenFile` is empty, so the prompts answer exactly as they do now. An empty `$FMTASK_ANSWERS` has to be caught before splitting, because splitting an empty `QByteArray` can still yield one empty word.

Two mistakes in a script would otherwise go unnoticed. A misspelt word must not quietly turn into an unanswered question, so it ends the process through `qFatal` with the word in the message. An answer that no question used suggests that the program asked less than the test expected, so "unused-answers n" goes to stdout once `pb_print()` returns. If `FMTASK_ANSWERS=yes,yes` meets a single question, the count is 1. That line needs a non-empty queue, so an unscripted run prints nothing new. It comes only from the path that presses Print; a run that never shows the main dialog does not report leftovers. One file for all Save As calls is enough for now, though a flow that refuses the file and asks again would probably receive the same path again.

A test should pin down a scripted run whose answer is used up, a run with one answer too many that prints "unused-answers 1", and an unknown word that makes the process fail. It should also check that a run without either variable still gives its present output. Which questions Print asks, and with which buttons, still has to be checked when those cases are written. The opening comment also has to change, since it promises that questions stay unanswered and Save As is cancelled.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program with a scripted user, for the suites that run it in processes of their own:
-//   NAME            the program's own run: once the dialog shows, Print is pressed with every
-//                   question unanswered and every Save As cancelled, and "closed-by-print" said
-//                   when that closed it. With $FMTASK_OUTPUT_FOLDER the file name is first set to
+//   NAME            the program's own run: once the dialog shows, Print is pressed, and
+//                   "closed-by-print" said when that closed it. Questions get the answers of
+//                   $FMTASK_ANSWERS in turn ("yes", "no", "ok", "cancel", comma-separated), and
+//                   none after the last; "unused-answers n" is said when Print left n of them.
+//                   Save As gives $FMTASK_SAVE_AS_FILE, and is cancelled without it.
+//                   With $FMTASK_OUTPUT_FOLDER the file name is first set to
 //                   Document1 there; with $VELLUMIO_DIALOG_LOG "open NAME" and "close NAME" are
 //                   logged there, and a NAME with "hang" waits to be killed when first shown.
 //   --save W R F    per round a new hidden window saves values tagged wWrR with F filler
@@ -35,9 +38,31 @@
     return before;
 }
 
+// Fills the script of the prompts from the environment; an unknown answer ends the process.
+void scriptPrompts(ScriptedPrompts &prompts)
+{
+    prompts.chosenFile = qEnvironmentVariable("FMTASK_SAVE_AS_FILE");
+    const QByteArray script = qgetenv("FMTASK_ANSWERS");
+    if (script.isEmpty())
+        return;
+    for (const QByteArray &word : script.split(',')) {
+        if (word == "yes")
+            prompts.answers.enqueue(QMessageBox::Yes);
+        else if (word == "no")
+            prompts.answers.enqueue(QMessageBox::No);
+        else if (word == "ok")
+            prompts.answers.enqueue(QMessageBox::Ok);
+        else if (word == "cancel")
+            prompts.answers.enqueue(QMessageBox::Cancel);
+        else
+            qFatal("FMTASK_ANSWERS: unknown answer \"%s\"", word.constData());
+    }
+}
+
 void pressPrintWhenShown()
 {
     static ScriptedPrompts prompts;
+    scriptPrompts(prompts);
     auto *timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, [timer] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -52,6 +77,8 @@
                 window->findChild<QLineEdit *>("le_filename")
                     ->setText(qEnvironmentVariable("FMTASK_OUTPUT_FOLDER") + "/Document1");
             window->pb_print();
+            if (!prompts.answers.isEmpty())
+                std::printf("unused-answers %d\n", int(prompts.answers.size()));
             if (!window->isVisible())
                 std::puts("closed-by-print");
         }
